The Windows tests for the command processor promise more than they check. The test named for failure to start never makes a start fail. The message for a `del` without a match goes to `nul` unread, as does the one for a `dir` without a match. The listing helper ignores the exit status, nothing shows that `>` replaces older contents, and the executable path is compared with itself. Please make these tests check those behaviours, including an unknown command and a pattern `del` without a match. The library relies on them, and the POSIX stand-in copies them.

These tests define what the library may expect from cmd.exe, and `run_command` on POSIX imitates part of that behaviour with a small command processor of its own. A loose check here therefore costs twice: the Windows behaviour is not really pinned, and the imitation has nothing exact to follow. Several tests state something in their name or comment that no assertion confirms, so I want the assertions to catch up with the statements.

The clearest case is `ExitStatusAndFailureToStart`. It runs `exit 3`, `exit 0` and `exit 70000`, and in all three the command processor starts normally. The contract of `run_command` is that it returns -1 when the command could not be started or waited for, and this test does not touch that half. The 70000 case only shows that the status is narrowed to 16 bits, which gives 4464.

To make a start fail without replacing the system's cmd.exe, I can use the limit that Windows puts on a command line, which is 32767 characters. An `echo` with 40000 letters and a redirection to `long.txt` is 40014 characters long before the name of the command processor is added, so process creation refuses it. The expected status is -1, and `long.txt` must not exist, because nothing ran. The length matters: cmd.exe has a lower limit of its own, and a command between the two limits would start and then fail with an ordinary status. This case assumes that `run_command` passes the text on whole, which its contract suggests but which the first Windows run should confirm.

An unknown command is the natural counterpart. There the command processor does start, finds no such program, and complains on the error output. I expect a status greater than 0 and not one exact number, because cmd.exe uses different codes for this situation depending on how it is invoked. Together the two cases separate "could not start" from "started and failed", which a caller can only tell apart by the sign of the result.

The error output is the next gap. The `del` test says in a comment that a missing match is reported there, yet the command ends in `2>nul`, so the message is thrown away. If `del` became silent, or wrote its complaint to the standard output, the test would still pass. I keep the `2>nul` form, since it is a valid case of its own, and add a run where both outputs are caught. For `del mesg2log.err` after the file is gone, the present lines see only status 0 and an unchanged set of files. The new lines see status 0, an empty standard output and a non-empty error output. A `del *.V2` after its matches are gone gets the same status and error output checks.

Catching both outputs takes the same steps that `listing` already performs: make the folder `out`, redirect into it, read, and remove the folder. I prefer to move those steps into one helper that returns the status and both texts, and let `listing` use it. Repeating the redirections in each test would leave extra files in the scratch directory, and the `files()` comparisons would then have to mention them. Because the folder is removed before the helper returns, those comparisons keep their present expected sets.

This also repairs `listing` itself, which discards the result of `run_command`. With a pattern that matches nothing, it returns an empty string today and gives no hint that `dir` returned 1. With the new helper, the same call reports the status 1 against the expected 0, along with the pattern and the unexpected error text. `DirListsBareNamesInNameOrderIgnoringCase` compares against non-empty listings, so a status of 0 and an empty error output are the right expectations for it.

I do not compare the wording of any message. Windows translates these texts, and an English phrase would make the tests depend on the machine's language. Whether a message arrives, and on which output, is what the tests need to pin down. The exact comparisons stay with the texts that do not vary, such as file names and echoed words.

Redirection over an existing file deserves its own case. A listing file may well be left from an earlier run, and if a `dir` without a match kept the old contents, a reader would take stale names for current ones. Today `dir_fil$.14` does not exist before the command, so the empty result only shows that the file is created. I fill it with `old.v2` and a line end first, after which the same empty result also shows that it is truncated. For `echo new>out.txt` over a longer text, the file must hold exactly `new` and CR LF. I also check that `>>` creates a missing file and then extends it.

The executable path test calls `fs::equivalent(path, fs::path(path))`, which compares the result with itself. Any existing file passes that, so another `.exe` on a drive would satisfy the whole test. I ask Windows for the module name through `GetModuleFileNameW` and compare the two with `fs::equivalent`. That still requires the returned path to exist, and it tolerates a difference in letter case or spelling. The wide function avoids a dependence on the code page for the reference value, and a buffer of 32768 characters has room for the longest path.

No library code changes, and every present expectation stays except the self-comparison, which gives way to a stricter one. The remaining risk is that a new expectation misjudges cmd.exe. Apart from the status 0 of a `dir` with a match and of a pattern `del` without one, I limit that risk by expecting exact numbers only where the present tests already establish them or where the contract of `run_command` states them.

@@ -23,13 +23,28 @@
   static void touch(const std::string& name) { sunder::test::write_file(name, "x"); }
   static std::string contents(const std::string& name) { return sunder::test::read_file(name); }
   static std::set<std::string> files() { return sunder::test::names_in("."); }
-  // The bare listing of a pattern, written into a folder of its own.
+  // A command's exit status and what it wrote on the standard and the error output.
+  struct Outcome {
+    int status = 0;
+    std::string out, err;
+  };
+  // Runs the command with both outputs caught in a folder of their own, which
+  // is gone again afterwards.
+  static Outcome outcome(const std::string& command) {
+    fs::create_directory("out");
+    Outcome result;
+    result.status = run_command(command + " >out\\out.txt 2>out\\err.txt");
+    result.out = contents("out\\out.txt");
+    result.err = contents("out\\err.txt");
+    fs::remove_all("out");
+    return result;
+  }
+  // The bare listing of a pattern that has a match.
   static std::string listing(const std::string& pattern) {
-    fs::create_directory("out");
-    run_command("dir /b /on " + pattern + " >out\\list.out");
-    std::string text = contents("out\\list.out");
-    fs::remove_all("out");
-    return text;
+    const Outcome result = outcome("dir /b /on " + pattern);
+    EXPECT_EQ(result.status, 0) << pattern;
+    EXPECT_EQ(result.err, "") << pattern;
+    return result.out;
   }
 
   // A fresh scratch directory, the working directory while the test runs.
@@ -51,10 +66,29 @@
   EXPECT_EQ(state.find('\n'), state.size() - 1);
 }
 
+TEST_F(ProcessWin32Test, RedirectionReplacesOrExtendsAFile) {
+  sunder::test::write_file("out.txt", "a longer text from before\r\n");
+  EXPECT_EQ(run_command("echo new>out.txt"), 0);
+  EXPECT_EQ(contents("out.txt"), "new\r\n");
+  // Appending makes the file when it is missing.
+  EXPECT_EQ(run_command("echo first>>log.txt"), 0);
+  EXPECT_EQ(contents("log.txt"), "first\r\n");
+  EXPECT_EQ(run_command("echo second>>log.txt"), 0);
+  EXPECT_EQ(contents("log.txt"), "first\r\nsecond\r\n");
+}
+
 TEST_F(ProcessWin32Test, ExitStatusAndFailureToStart) {
   EXPECT_EQ(run_command("exit 3   "), 3);
   EXPECT_EQ(run_command("exit 0"), 0);
   EXPECT_EQ(run_command("exit 70000"), static_cast<std::int16_t>(70000));
+  // An unknown command: the command processor starts, and complains.
+  const Outcome unknown = outcome("sunder_no_such_command");
+  EXPECT_GT(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+  // Windows takes no command line beyond 32767 characters: nothing starts.
+  EXPECT_EQ(run_command("echo " + std::string(40000, 'x') + ">long.txt"), -1);
+  EXPECT_FALSE(fs::exists("long.txt"));
 }
 
 TEST_F(ProcessWin32Test, DirListsBareNamesInNameOrderIgnoringCase) {
@@ -66,9 +100,16 @@
 
 TEST_F(ProcessWin32Test, DirWithoutMatchFailsAndLeavesAnEmptyFile) {
   touch("a.txt");
+  // The listing of an earlier run does not survive.
+  sunder::test::write_file("dir_fil$.14", "old.v2\r\n");
   EXPECT_EQ(run_command("dir /b /on *.v2 >dir_fil$.14 2>nul "), 1);
   ASSERT_TRUE(fs::exists("dir_fil$.14"));
   EXPECT_EQ(contents("dir_fil$.14"), "");
+  // The complaint goes to the error output, never into the listing.
+  const Outcome missing = outcome("dir /b /on *.v2");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 TEST_F(ProcessWin32Test, DelRemovesTheNamedFileIgnoringCase) {
@@ -78,6 +119,10 @@
   EXPECT_EQ(files(), (std::set<std::string>{"keep.txt"}));
   // No match is reported on the error output, and the status stays 0.
   EXPECT_EQ(run_command("del mesg2log.err 2>nul"), 0);
+  const Outcome missing = outcome("del mesg2log.err");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
   EXPECT_EQ(files(), (std::set<std::string>{"keep.txt"}));
 }
 
@@ -85,13 +130,24 @@
   for (const char* n : {"a.v2", "B.V2", "c.v1"}) touch(n);
   EXPECT_EQ(run_command("del *.V2"), 0);
   EXPECT_EQ(files(), (std::set<std::string>{"c.v1"}));
+  // A pattern without a match is reported like a missing name.
+  const Outcome missing = outcome("del *.V2");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(files(), (std::set<std::string>{"c.v1"}));
 }
 
 TEST(ExecutablePathWin32, IsTheRunningTestProgram) {
   const std::string path = sunder::platform::executable_path();
   ASSERT_GT(path.size(), 3u);
   EXPECT_EQ(path.substr(1, 2), ":\\");
-  EXPECT_TRUE(fs::equivalent(path, fs::path(path)));
+  // The same file as the one Windows names for this process.
+  std::wstring module(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  ASSERT_GT(length, 0u);
+  module.resize(length);
+  EXPECT_TRUE(fs::equivalent(fs::path(path), fs::path(module)));
   EXPECT_EQ(fs::path(path).extension().string(), ".exe");
 }
 
